In a team project a deleted node is left out of the sibling list, so asking for the next or previous node from it skips its siblings and answers from further up the tree, or with null. Both queries should continue from the position the deleted node still holds under its parent. That way, code that moves on from a deleted page lands on its nearest remaining neighbour.

Both neighbour queries take `siblings` from the parent's `NodeItems()` and locate `current` in it with `indexOf`. In a team project `NodeItems()` leaves deleted children out, so for a deleted `current` the index is -1. `GetNextNode` then starts at 0, which its `i > 0` condition rejects, and `GetPreviousNode` starts at -2. Each loop is skipped and the climb goes on to the parent. The guards rightly avoid scanning from the wrong end, but they also discard siblings that are still there. The same happens when `node` itself is listed but one of its ancestors is the deleted one.

Take a team project folder with the pages A, B, C and D, where B is deleted, no page has children and no other pages exist outside the folder. `siblings` is A, C, D. Today `GetNextNode` from B for `ndtPageData` finds nothing in the folder and ends with null, and so does `GetPreviousNode`. The position is not lost, though, because `AllNodeItems()` returns every child, deleted ones included. A new helper, `PlaceAmong`, walks that full list and counts the listed siblings that come before `current`, which gives 1 for B. The next search then starts at index 1 and returns C, and the previous search starts at index 0 and returns A.

The simpler idea is to iterate over `AllNodeItems()` directly in both loops. I reject it because it would return deleted siblings in a team project, and the finder is documented never to reach those. Using the full list only to find the position, while still walking `siblings`, keeps that promise. The count relies on both lists having the same relative order. That is probably so, since one is described as the other without its deleted children, but it should be checked in `NodeItems()`.

The two directions need slightly different starts. A listed `current` stands at its own place and has to be stepped over before searching forwards, whereas for a left-out one that place already holds the next sibling. I test this with `siblings.value(i) == current`, which is safe for an index outside the list because `value` then returns a null pointer. For C in the example the place is 1, the step moves it to 2, and the result is D, as it is today. Searching backwards needs no such distinction, because the place minus one is right in both cases. If the parent does not hold `current` at all, the helper returns -1 and both loops are skipped as before.

Tests should cover a deleted child in the middle, at the start and at the end, two adjacent deleted children, and a start node below a deleted folder, all in a team project. They should also confirm that no deleted sibling is returned and that listed nodes give the same neighbours as now. Any existing test that expects the climb from a deleted node needs a look, because that result changes on purpose. The comments about unlisted nodes in both loops have to change too, since a deleted node no longer skips its siblings.

@@ -22,6 +22,23 @@
 bool Holds(const TNodeDataTypes& types, const TVellAbstractNode* node)
 {
     return types.count(node->NodeDataType()) > 0;
+}
+
+// How many of siblings, the NodeItems of current's parent, stand before current. Team projects
+// leave deleted children out of NodeItems; such a node is placed by its position in AllNodeItems.
+// Gives -1 when the parent does not hold current at all.
+qsizetype PlaceAmong(const TVellNodeList& siblings, const TVellAbstractNode* current)
+{
+    const TVellNodeList all = current->ParentNode()->AllNodeItems();
+    qsizetype before = 0;
+    for (const TVellAbstractNode* child : all) {
+        if (child == current)
+            return before;
+        // Both lists run in the same order, so the next listed sibling is the only candidate.
+        if (before < siblings.size() && siblings[before] == child)
+            ++before;
+    }
+    return -1;
 }
 
 // Appends each accepted child ahead of its own descendants, so the result runs parent first. The
@@ -110,10 +127,13 @@
         return found;
     for (TVellAbstractNode* current = node; current->ParentNode(); current = current->ParentNode()) {
         const TVellNodeList siblings = current->ParentNode()->NodeItems();
-        // If current is not listed, indexOf gives -1 and i starts at 0, which i > 0 rejects
-        // instead of scanning from the first sibling. For the last of three siblings i starts at 3
-        // and the climb goes on.
-        for (qsizetype i = siblings.indexOf(current) + 1; i > 0 && i < siblings.size(); ++i) {
+        // A listed current is stepped over; for a deleted one that the list leaves out, its place
+        // already holds the next sibling. A place of -1 skips the loop and the climb goes on, as
+        // it does after the last sibling.
+        qsizetype i = PlaceAmong(siblings, current);
+        if (siblings.value(i) == current)
+            ++i;
+        for (; i >= 0 && i < siblings.size(); ++i) {
             if (TVellAbstractNode* found = FirstBelow(siblings[i], type, false))
                 return found;
             if (siblings[i]->NodeDataType() == type)
@@ -128,9 +148,9 @@
     assert(node && !IsRootKind(type));
     for (TVellAbstractNode* current = node; current->ParentNode(); current = current->ParentNode()) {
         const TVellNodeList siblings = current->ParentNode()->NodeItems();
-        // A first child (index 0) or an unlisted one (-1) starts below zero, so the loop is
-        // skipped and the climb continues.
-        for (qsizetype i = siblings.indexOf(current) - 1; i >= 0; --i) {
+        // With no listed sibling before current (place 0), or a parent that does not hold it (-1),
+        // i starts below zero, so the loop is skipped and the climb continues.
+        for (qsizetype i = PlaceAmong(siblings, current) - 1; i >= 0; --i) {
             if (TVellAbstractNode* found = LastBelow(siblings[i], type))
                 return found;
             if (siblings[i]->NodeDataType() == type)
